The tests that check what an export contains for meshes, keyframes and materials read it only as a .glb, and the test with several roots looks only at the built document. The text form, a .gltf with its buffer and pictures in files beside it, gets no such comparison there. A wrong buffer or swapped pictures could therefore be valid glTF and go unnoticed. For those four scenes, please check that the text form says the same as the binary one and that its files hold the right bytes. Also pin down how its files are named and that the .gltf comes last.

The helper most of these tests go through is GlbOf. It builds a GltfScene from a root, encodes it with EncodeGlb and hands back the bytes, which the tests then pass to ReadGlb. So the mesh, keyframe and material tests all judge the binary form. The test with two roots does not go through a writer at all: it reads built.json directly and stops at the warnings.

The writer has a second form. LayOutGltf turns the same GltfScene into a list of files: a .bin, the pictures, and the .gltf that names them. The comment above the last test says that its scenes go through the reference validator in both forms, so the text form is not wholly untested. But a validator answers whether a document is well formed, not whether it shows the scene it was made from.

The gap is easy to see with an example. Suppose the layout gave the first picture's name to the second picture's bytes. Both files would exist and both would be decodable images, so the document would probably still validate. Under the present lines the mesh test passes, because it never asks for the text form. There is also the case where KX_NO_GLTF_VALIDATOR is set: the tests that need the validator then skip, and probably nothing is left that looks at the text form.

What I want is one check that takes a GltfScene, produces both forms from it and compares them. Starting from a single GltfScene matters: any difference that shows up then comes from the writer and not from two separate builds. That is why I split the building step out of GlbOf into GltfSceneOf. GlbOf keeps its signature and still reports the warnings of the scene it built, so its callers notice nothing.

The check is ExpectTextFormAgrees. It writes the parts to a temporary folder and reads them back through the uri values in the document, not through the list LayOutGltf answered. I considered searching the list in memory for a matching name, which would avoid the disk. Going through the folder is closer to what a glTF reader does, and it also shows that the names resolve relative to the .gltf. WriteFile, ReadFileBytes and TempDir already do everything needed for that.

For the JSON I compare the whole document with three keys taken out: buffers, bufferViews and images. The GltfScene declaration says that the writer adds the buffers and the place of the pictures because they differ between the forms, so these are the parts that may legitimately disagree. In a .glb the pictures join the binary chunk, and that probably also brings further buffer views. Everything else, such as nodes, meshes, accessors, materials, animations and scenes, has to be equal, and a comparison by exclusion also covers keys that the builder gains later.

The excluded parts are not simply dropped. The document must have exactly one buffer, its byteLength must equal the size of the file it names, and that file must hold the same bytes as scene.binary. The images must be as many as scene.pictures, and the file of image i must hold the bytes of picture i. The header states that json["images"][i] shows pictures[i], so the index is the right thing to match on. With the swapped pictures from above, the new lines fail with "picture 0" and "picture 1".

The one thing left without a direct comparison is the buffer views of the text form. I do not want to assert how the two lists relate, since that would fix a detail of the writer. Instead the function answers the text document as a Glb with the buffer file as its binary, and the mesh test passes it to GlbWorldTriangles. If a view used by positions or indices pointed to the wrong offset, the triangles would land away from TreeWorldTriangles by more than 1e-5 and the test would fail.

The keyframe test gains a single call. Its animation lives in accessors over the buffer, so equal JSON and equal buffer bytes carry the key checks made on the .glb over to the text form, apart from the views just mentioned. The material test gains the same call, which covers colour factors, texture transforms and the list of used extensions. Repeating each of those expectations for a second document would add many lines and prove no more.

The test with several roots already has its GltfScene in built, so it can pass that straight in. This is useful beyond the text form, because it is a case where neither writer is exercised in that test today. The two scenes named First and Second now have to come out of both writers the same.

A scene without any vertex data needs some care. Its document may well have no buffer at all, and then the at("buffers") lookup would throw and the test would be reported as failed. I therefore do not put the check inside GlbOf, which would run it for every caller. The four scenes I call it on all contain meshes, so they have a buffer. The images list is read with an empty array as default, so a document without pictures, like the keyframe one, compares zero with zero.

File names and their order deserve a test of their own, because reading back by uri would accept any names that happen to be consistent. The writer's header promises STEM.bin, STEM_N.png or .jpg, and the .gltf last, so that an interrupted write leaves no document naming missing files. For the shapes scene laid out as shapes.gltf I expect five parts: one .bin, two .png, one .jpg and the .gltf. Every name starts with "shapes", and the last path is the one asked for.

I deliberately leave the number N unchecked, since the header does not say whether it counts from 0 or 1, and a test should not decide that. I also do not check the order of the parts before the last one. The promise is only about the .gltf, and any order of the others keeps it.

The comparison of byte vectors uses EXPECT_TRUE with a short message instead of EXPECT_EQ, because a mismatch in a buffer is better described by one sentence than by a listing of bytes. The function needs std::min, so algorithm becomes an explicit include. The checks that exist today stay as they are. What remains to be confirmed by running the tests is that both writers keep to what their header says, which the new expectations rely on.

@@ -3,6 +3,7 @@
 // out with a warning rather than written broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -33,9 +34,14 @@
   return document.roots.empty() ? nullptr : KindOf<CSpatial>(document.roots.front().get());
 }
 
-std::vector<uint8_t> GlbOf(CSpatial& root, std::vector<std::string>* warnings = nullptr) {
+GltfScene GltfSceneOf(CSpatial& root) {
   GltfScene scene;
   EXPECT_EQ(BuildGltfScene(root, scene), kOk);
+  return scene;
+}
+
+std::vector<uint8_t> GlbOf(CSpatial& root, std::vector<std::string>* warnings = nullptr) {
+  const GltfScene scene = GltfSceneOf(root);
   std::vector<uint8_t> bytes;
   EXPECT_EQ(EncodeGlb(scene, bytes), kOk);
   if (warnings) *warnings = scene.warnings;
@@ -47,6 +53,41 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// Writes the text form of `scene` (one with vertex data) to a folder and reads it back by the
+// names the document gives its files. Adds a failure where its files hold other bytes than the
+// scene, or where it says something else than the .glb form; only where the buffer and the
+// pictures are kept may differ. Answers the document with the buffer file as its binary.
+Glb ExpectTextFormAgrees(const GltfScene& scene) {
+  TempDir dir("kx_gltf_text");
+  std::vector<GltfFile> parts;
+  EXPECT_EQ(LayOutGltf(scene, dir.Path("scene.gltf"), parts), kOk);
+  for (const auto& part : parts) WriteFile(part.path, part.bytes);
+  Glb text;
+  text.json = nlohmann::json::parse(ReadFileBytes(dir.Path("scene.gltf")));
+  const auto fileOf = [&](const nlohmann::json& holder) {
+    return ReadFileBytes(dir.Path(holder.at("uri").get<std::string>()));
+  };
+
+  EXPECT_EQ(text.json.at("buffers").size(), 1u);
+  const auto& buffer = text.json.at("buffers").at(0);
+  text.binary = fileOf(buffer);
+  EXPECT_EQ(buffer.at("byteLength"), text.binary.size());
+  EXPECT_TRUE(text.binary == scene.binary) << "the buffer file holds other bytes";
+  const nlohmann::json images = text.json.value("images", nlohmann::json::array());
+  EXPECT_EQ(images.size(), scene.pictures.size());
+  for (size_t i = 0; i < std::min(images.size(), scene.pictures.size()); ++i)
+    EXPECT_TRUE(fileOf(images[i]) == scene.pictures[i].bytes) << "picture " << i;
+
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(EncodeGlb(scene, bytes), kOk);
+  const auto withoutPlaces = [](nlohmann::json document) {
+    for (const char* key : {"buffers", "bufferViews", "images"}) document.erase(key);
+    return document;
+  };
+  EXPECT_EQ(withoutPlaces(text.json), withoutPlaces(ReadGlb(bytes).json));
+  return text;
 }
 
 std::vector<uint8_t> Encoded(int32_t format, uint8_t shade) {
@@ -147,6 +188,9 @@
   std::vector<std::string> warnings;
   const Glb glb = ReadGlb(GlbOf(*root, &warnings));
   ExpectSameTriangles(TreeWorldTriangles(*root), GlbWorldTriangles(glb), 1e-5f);
+  // The text form puts them in the same places, from its own buffer file.
+  const Glb text = ExpectTextFormAgrees(GltfSceneOf(*root));
+  ExpectSameTriangles(TreeWorldTriangles(*root), GlbWorldTriangles(text), 1e-5f);
 
   // What was left out is said.
   const auto said = [&](const std::string& part) {
@@ -270,6 +314,7 @@
       box, {{0.0f, {1, 0, 0}}, {1.0f, {1, 2, 0}, turned, {2, 2, 2}}, {1.5f, {0, 2, 0}, turned}});
   CPersistContext document;
   ASSERT_EQ(LoadFromBytes(scene.Bytes(), document), kOk);
+  ExpectTextFormAgrees(GltfSceneOf(*RootOf(document)));
   const Glb glb = ReadGlb(GlbOf(*RootOf(document)));
   const auto& json = glb.json;
   ASSERT_EQ(json["animations"].size(), 1u);
@@ -451,6 +496,7 @@
   std::vector<std::string> warnings;
   const Glb glb = ReadGlb(GlbOf(*RootOf(document), &warnings));
   EXPECT_TRUE(warnings.empty()) << warnings.front();
+  ExpectTextFormAgrees(GltfSceneOf(*RootOf(document)));
   std::map<std::string, nlohmann::json> byName;
   for (const auto& material : glb.json["materials"]) byName[material["name"]] = material;
   ASSERT_EQ(byName.size(), 3u);
@@ -520,6 +566,33 @@
   EXPECT_EQ(json["nodes"][json["nodes"][secondRoot]["children"][0].get<int>()]["name"], "Own");
   EXPECT_EQ(json["nodes"].size(), 4u);
   EXPECT_TRUE(built.warnings.empty());
+  ExpectTextFormAgrees(built);
+}
+
+// The files of the text form are named after the .gltf file, which comes last: a writer who
+// stops on the way leaves no document that names missing files.
+TEST(GltfExport, TheTextFormNamesItsFilesAfterItselfAndComesLast) {
+  RegisterForTests();
+  CPersistContext document;
+  ASSERT_EQ(LoadFromBytes(ShapesScene().Bytes(), document), kOk);
+  ASSERT_TRUE(RootOf(document));
+  TempDir dir("kx_gltf");
+  std::vector<GltfFile> parts;
+  ASSERT_EQ(LayOutGltf(GltfSceneOf(*RootOf(document)), dir.Path("shapes.gltf"), parts), kOk);
+  // The buffer, two PNG pictures, a JPEG one and the document itself.
+  ASSERT_EQ(parts.size(), 5u);
+  EXPECT_EQ(parts.back().path, dir.Path("shapes.gltf"));
+  std::map<std::string, int> extensions;
+  for (const auto& part : parts) {
+    const std::string name = part.path.substr(part.path.rfind('/') + 1);
+    EXPECT_EQ(name.rfind("shapes", 0), 0u) << name;
+    EXPECT_FALSE(part.bytes.empty()) << name;
+    const size_t dot = name.rfind('.');
+    ASSERT_NE(dot, std::string::npos) << name;
+    ++extensions[name.substr(dot)];
+  }
+  EXPECT_EQ(extensions,
+            (std::map<std::string, int>{{".bin", 1}, {".gltf", 1}, {".jpg", 1}, {".png", 2}}));
 }
 
 // Every sample object of the tests, in a scene of its own and loaded from its file, the
